The PNG, JPEG and GIF fixture makers handle library failures badly. When libjpeg rejects an image, the whole process exits, so one bad spec ends the test, benchmark or seed run. A failed PNG leaves its file open and its encoder state allocated, and an unopenable file is not noticed. GIF write failures are ignored, and a palette giflib cannot use silently yields a file without colours. We want these failures to arrive as `std::runtime_error`, with the library's own reason for JPEG and GIF write errors, and with files and encoder memory released. Valid specs must produce the same fixtures as before.

The three makers share one weakness: each trusts its library to succeed, and each goes wrong differently when it does not. JPEG is the worst case. `MakeJpeg` installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and calls `exit`. The tests, the benchmark and the fuzz seed generator all call `MakeJpeg`, so a rejected spec ends the whole program instead of failing one fixture.

A default `TJpegSpec` shows this. Its `Width` and `Height` are 0, and libjpeg refuses an empty image when compression starts. Today `MakeJpeg({}, {})` terminates the process. Afterwards it throws `std::runtime_error` with the text "libjpeg failed to write the fixture: " followed by libjpeg's own message, and the caller can catch it like any other exception.

libjpeg requires that `error_exit` does not return. Throwing a C++ exception from the callback would have to unwind through C frames, which works only if the library was built for it. `MakePng` already leaves its library through `setjmp`, so I use the same mechanism. `FailJpeg` formats the message into `TJpegErrors::Reason` and jumps. `Base` is the first member of `TJpegErrors`, so the `err` pointer that libjpeg hands back can be cast to the enclosing struct.

The `setjmp` call goes into a separate function, `EncodeJpeg`, for a reason that is easy to overlook. After a `longjmp`, non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between. libjpeg writes to `Out` and `OutSize` during encoding, so they must not be locals of that function. With both owned by `MakeJpeg` and passed by reference, their values are well defined after a failure, and `EncodeJpeg` only has to return false.

The output buffer needs care too. With `jpeg_mem_dest`, libjpeg allocates a first buffer and stores it in `Out`. If the data outgrows that buffer, libjpeg moves to a larger one and frees the old one, but it stores the new pointer in `Out` only in `term_destination`. A bare `free(Out)` after a late failure could therefore free the same block twice and leak the live one.

So after a failure `MakeJpeg` calls `term_destination` itself before it destroys the compressor, because the destination manager lives in the compressor's memory. The call is guarded by `Out` being non-null: if `jpeg_create_compress` fails, or the first allocation does, there is no usable destination. I considered writing to a `TTempFile` through stdio instead, which avoids the ownership question, but it would add disk work to every successful JPEG for the sake of the failing ones.

In `MakePng` the jump already becomes an exception, but nothing is cleaned up on that path. Take a 4 by 4 RGB spec with `BitDepth` 3. `png_set_IHDR` rejects it, the `setjmp` branch throws, and both `F` and the write struct leak. On a platform that refuses to delete an open file, the `TTempFile` destructor also leaves the file behind, since it ignores the error from `remove`. Afterwards the same input throws the same text, "libpng failed to write the fixture", but the struct is destroyed and `F` is closed first.

There is a subtler problem in the same function. `Pointers` is constructed after `setjmp`, so a write error inside `png_write_image` jumps past a live vector whose destructor never runs. C++ leaves that undefined, and in practice it leaks. Building `Pointers` before `setjmp` fixes it, because the vector then exists on both paths and is destroyed normally when the exception leaves the function.

The beginning and end of the PNG path need checks as well. `fopen` can return null, and libpng would then write through a null `FILE*`. A failed `png_create_write_struct` would make `png_jmpbuf` dereference null. Finally, `fclose` flushes whatever stdio still holds, so on a full disk it may be the first call to report an error. At present that result is dropped and a truncated file is read back as if it were good. Each of these cases gets its own exception.

giflib neither exits nor jumps; it returns `GIF_ERROR`, and `MakeGif` ignores that from the screen descriptor to the last line. I collect the results in one `Written` flag. Each later write is skipped once the flag is false, and control still reaches the single `EGifCloseFile` call, so the handle is released on success and failure alike. Throwing from each call would need its own cleanup or a wrapper for the handle, and the flag is simpler than either.

The reason for a GIF failure is stored in `Gif->Error`, and closing frees `Gif`, so the code has to be read before the close. If the writes succeeded and only the close failed, the code comes from the `Error` variable that `EGifCloseFile` fills. `GifErrorString` may return null for a code it does not know, so a fallback text is needed before the string is built.

The palette is a quieter failure. `GifMakeMapObject` returns null for three entries, and today that null goes straight to `EGifPutScreenDesc`, which writes a GIF with no global colour map. `TGifSpec` documents a power of two entries, so such a spec is a mistake and should throw. An empty palette also yields null, but it can be a deliberate request for a file without a colour map, so I let it through as today. The map is now built before the file is opened, and holding it in a `std::unique_ptr` releases it on every exit, including the one where opening the file fails.

Successful calls keep their encoder calls and arguments in the same order, apart from building the colour map earlier, which writes nothing. The JPEG still goes through `jpeg_mem_dest`, and its bytes are copied out before `free`. The existing texts "libpng failed to write the fixture" and "giflib failed to create the fixture" also stay, in case something matches on them.

Tests should pin the cases that can be triggered from a spec alone: `MakeJpeg({}, {})` throws and its text has something after the prefix, a PNG with `BitDepth` 3 throws, and a GIF with a three-entry palette throws while the two-entry version still decodes. A valid JPEG made straight after a failed one would confirm that no state carries over. Disk-full and allocation failures are hard to provoke portably, so I would leave those to review. A JPEG failure after the buffer has grown deserves a particularly careful look, because a mistake there would corrupt the heap instead of failing cleanly.

@@ -13,9 +13,12 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -23,11 +26,26 @@
 // png_write_image reads Height rows through Pointers.
 Bytes MakePng(const TPngSpec& S, const std::vector<Bytes>& Rows) {
     TTempFile File("fixture.png");
+    // The vector is filled before setjmp, because a jump must not skip the destructor of an object
+    // made after it.
+    std::vector<png_bytep> Pointers;
+    for (const Bytes& Row : Rows) Pointers.push_back(const_cast<png_bytep>(Row.data()));
     std::FILE* F = std::fopen(File.Path().c_str(), "wb");
+    if (!F) throw std::runtime_error("failed to open the PNG fixture file");
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop Info = png_create_info_struct(Png);
+    if (!Png || !Info) {
+        png_destroy_write_struct(&Png, &Info);
+        std::fclose(F);
+        throw std::runtime_error("libpng failed to create its write state");
+    }
     // libpng jumps back here on any write error, which becomes an exception instead of a return.
-    if (setjmp(png_jmpbuf(Png))) throw std::runtime_error("libpng failed to write the fixture");
+    // The file is closed first, so that TTempFile can remove it on every platform.
+    if (setjmp(png_jmpbuf(Png))) {
+        png_destroy_write_struct(&Png, &Info);
+        std::fclose(F);
+        throw std::runtime_error("libpng failed to write the fixture");
+    }
     png_init_io(Png, F);
     png_set_IHDR(Png, Info, png_uint_32(S.Width), png_uint_32(S.Height), S.BitDepth, S.ColorType,
                  S.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -40,25 +58,41 @@
     // png_write_info must follow the PLTE and tRNS calls, because it emits those chunks along with
     // the header.
     png_write_info(Png, Info);
-    std::vector<png_bytep> Pointers;
-    for (const Bytes& Row : Rows) Pointers.push_back(const_cast<png_bytep>(Row.data()));
     png_write_image(Png, Pointers.data());
     png_write_end(Png, Info);
     png_destroy_write_struct(&Png, &Info);
-    std::fclose(F);
+    // Closing flushes what stdio still buffers, so a full disk may be reported only here.
+    if (std::fclose(F) != 0) throw std::runtime_error("failed to close the PNG fixture file");
     // The read comes after fclose, so every byte libpng wrote is on disk.
     return File.Read();
 }
 
-Bytes MakeJpeg(const TJpegSpec& S, const Bytes& Samples) {
-    jpeg_compress_struct Info;
-    jpeg_error_mgr Errors;
-    Info.err = jpeg_std_error(&Errors);
+namespace {
+
+// The error manager of one JPEG. Base comes first, so the err pointer that libjpeg hands to
+// FailJpeg is also the address of the whole struct.
+struct TJpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Jump;
+    char Reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard error_exit, which would end the process. It must not return, so it
+// keeps the text of the failure and jumps back into EncodeJpeg.
+void FailJpeg(j_common_ptr Info) {
+    TJpegErrors* Errors = reinterpret_cast<TJpegErrors*>(Info->err);
+    Info->err->format_message(Info, Errors->Reason);
+    std::longjmp(Errors->Jump, 1);
+}
+
+// Returns false when libjpeg reports an error. Everything that changes during the encoding belongs
+// to the caller, because locals of the function that calls setjmp are not reliable after a jump.
+bool EncodeJpeg(jpeg_compress_struct& Info, TJpegErrors& Errors, const TJpegSpec& S, const Bytes& Samples,
+                unsigned char*& Out, unsigned long& OutSize) {
+    if (setjmp(Errors.Jump)) return false;
     jpeg_create_compress(&Info);
-    unsigned char* Out = nullptr;
-    unsigned long OutSize = 0;
     // With jpeg_mem_dest, libjpeg allocates Out itself and sets OutSize when compression finishes;
-    // the buffer is released with free after it has been copied.
+    // MakeJpeg releases the buffer with free.
     jpeg_mem_dest(&Info, &Out, &OutSize);
     Info.image_width = JDIMENSION(S.Width);
     Info.image_height = JDIMENSION(S.Height);
@@ -79,24 +113,47 @@
         jpeg_write_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_compress(&Info);
+    return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const TJpegSpec& S, const Bytes& Samples) {
+    jpeg_compress_struct Info{};
+    TJpegErrors Errors{};
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = FailJpeg;
+    unsigned char* Out = nullptr;
+    unsigned long OutSize = 0;
+    const bool Encoded = EncodeJpeg(Info, Errors, S, Samples, Out, OutSize);
+    // When the output grows, libjpeg frees the buffer that Out points to and updates Out only in
+    // term_destination. A failed encoding has not got that far, so the call is made here, while
+    // the destination still exists; free then receives the live buffer.
+    if (!Encoded && Out) Info.dest->term_destination(&Info);
     jpeg_destroy_compress(&Info);
-    Bytes Result(Out, Out + OutSize);
+    Bytes Result;
+    if (Encoded) Result.assign(Out, Out + OutSize);
     std::free(Out);
+    if (!Encoded) throw std::runtime_error(std::string("libjpeg failed to write the fixture: ") + Errors.Reason);
     return Result;
 }
 
 Bytes MakeGif(const TGifSpec& S, const Bytes& Pixels) {
+    // giflib builds a colour map only for a power-of-two entry count, so the palette size must be
+    // 2, 4, …, 256. An empty palette has no map either and gives a file without a global one.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> Map(
+        GifMakeMapObject(int(S.Palette.size()), S.Palette.data()), &GifFreeMapObject);
+    if (!Map && !S.Palette.empty()) throw std::runtime_error("giflib failed to build the colour map of the fixture");
     TTempFile File("fixture.gif");
     int Error = 0;
     // The false argument means no existence test, so the temp file is created or overwritten.
     GifFileType* Gif = EGifOpenFileName(File.Path().c_str(), false, &Error);
     if (!Gif) throw std::runtime_error("giflib failed to create the fixture");
-    // giflib builds a colour map only for a power-of-two entry count, so the palette size must be
-    // 2, 4, …, 256.
-    ColorMapObject* Map = GifMakeMapObject(int(S.Palette.size()), S.Palette.data());
     // This selects GIF89, which the graphics control extension below requires.
     EGifSetGifVersion(Gif, true);
-    EGifPutScreenDesc(Gif, S.ScreenWidth, S.ScreenHeight, 8, S.Background, Map);
+    // Written turns false at the first failed call and the later writes are then skipped, so the
+    // file is closed in one place whatever happens.
+    bool Written = EGifPutScreenDesc(Gif, S.ScreenWidth, S.ScreenHeight, 8, S.Background, Map.get()) == GIF_OK;
     // A negative TransparentIndex means no graphics control block is written, so the image has no
     // transparent colour.
     if (S.TransparentIndex >= 0) {
@@ -104,13 +161,14 @@
         Control.TransparentColor = S.TransparentIndex;
         GifByteType Extension[4];
         const std::size_t Length = EGifGCBToExtension(&Control, Extension);
-        EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(Length), Extension);
+        Written = Written && EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(Length), Extension) == GIF_OK;
     }
     // Left and Top place the image inside the logical screen. The null map makes it use the global
     // palette.
-    EGifPutImageDesc(Gif, S.Left, S.Top, S.Width, S.Height, S.Interlaced, nullptr);
+    Written = Written && EGifPutImageDesc(Gif, S.Left, S.Top, S.Width, S.Height, S.Interlaced, nullptr) == GIF_OK;
     const auto Put = [&](int y) {
-        EGifPutLine(Gif, const_cast<GifPixelType*>(Pixels.data() + std::size_t(y) * S.Width), S.Width);
+        GifPixelType* Line = const_cast<GifPixelType*>(Pixels.data() + std::size_t(y) * S.Width);
+        Written = Written && EGifPutLine(Gif, Line, S.Width) == GIF_OK;
     };
     if (S.Interlaced) {
         // giflib takes lines in stored order, so interlaced rows are fed in the four GIF passes.
@@ -121,8 +179,16 @@
     } else {
         for (int y = 0; y < S.Height; ++y) Put(y);
     }
-    EGifCloseFile(Gif, &Error);
-    GifFreeMapObject(Map);
+    // Closing frees Gif, so the code of a failed write is read first. A failed close reports its
+    // own code through Error.
+    const int WriteError = Gif->Error;
+    const bool Closed = EGifCloseFile(Gif, &Error) == GIF_OK;
+    if (!Written || !Closed) {
+        // GifErrorString gives null for a code it does not know.
+        const char* Reason = GifErrorString(Written ? Error : WriteError);
+        throw std::runtime_error(std::string("giflib failed to write the fixture: ") +
+                                 (Reason ? Reason : "unknown error"));
+    }
     return File.Read();
 }
 
